The test that moves the root after various earlier reads repeats the same reads before the first move and between two moves. Cover double moves where those reads differ, such as the leaf first and then only the middle, because skipped child visits depend on what was read since the last move.

Each case in AMoveReachesDescendantsWhicheverOfThemWereReadBefore holds one string, reads, and a moveTwice flag. The read lambda always walks c.reads, so when the root moves twice, the transforms read between the moves are the same ones read before the first move. The comment above the struct promises that every pattern of earlier reads sees the move, yet a pattern that changes from one move to the next cannot even be written in the table.

That matters because a transform marked dirty visits its children only when one of them was placed since its last visit. The first move therefore starts from one state of the tree and the second from another. If the leaf is read first and only the middle afterwards, the second move finds the root and the middle placed again while the leaf is still out of date. If nothing is read in between, the second move hits a root that is already dirty. Both are ordinary sequences in a running scene, and a mistake in skipping the visits could probably show up in one of them alone.

I replace the flag with a second string, between, which is null when the root moves only once. A separate flag next to two strings would allow contradictory cases, and a second test would duplicate the chain and the loop. The lambda takes the string to walk. An empty string has to stay distinct from null, since it means two moves with no reads between them. The nine present cases keep their meaning: {"l", true} becomes {"l", "l"} and {"l", false} becomes {"l", nullptr}.

Today {"l", true} reads the leaf, moves the root to x = 10, reads the leaf again, moves the root to x = 20 and expects the leaf at (21, 2, 0) and the middle at (21, 0, 0). The new {"l", "m"} expects the same positions but reads only the middle between the moves. The failure text should quote both strings, because the first one alone does not identify a case.

@@ -224,28 +224,33 @@
   // A transform marked dirty visits its children only when one was placed since its last
   // visit: every pattern of earlier reads must still see the move below it.
   struct Case {
-    const char* reads;  // which transforms were read before the move: r(oot) m(iddle) l(eaf)
-    bool moveTwice;     // the root moved twice, with the reads between the moves
-  };
-  const Case cases[] = {{"", false}, {"l", false}, {"m", false}, {"ml", false}, {"r", false},
-                        {"l", true}, {"m", true},  {"r", true},  {"rml", true}};
+    const char* reads;    // which transforms were read before the first move: r(oot) m(iddle) l(eaf)
+    const char* between;  // the same between two moves of the root; null when it moves only once
+  };
+  const Case cases[] = {{"", nullptr}, {"l", nullptr}, {"m", nullptr}, {"ml", nullptr}, {"r", nullptr},
+                        {"l", "l"},    {"m", "m"},     {"r", "r"},     {"rml", "rml"},
+                        // Other transforms read between the moves than before the first one.
+                        {"l", ""},     {"l", "r"},     {"l", "m"},     {"", "l"},       {"m", "l"},
+                        {"r", "m"}};
   for (const Case& c : cases) {
     TestWorld t;
     auto [root, middle, leaf] = MakeChain();
-    auto read = [&] {
-      for (const char* k = c.reads; *k; ++k)
+    auto read = [&](const char* keys) {
+      for (const char* k = keys; *k; ++k)
         (void)(*k == 'r' ? root : *k == 'm' ? middle : leaf)->transform().position();
     };
-    read();
+    read(c.reads);
     root->transform().SetLocalPosition({10, 0, 0});
-    if (c.moveTwice) {
-      read();
+    if (c.between) {
+      read(c.between);
       root->transform().SetLocalPosition({20, 0, 0});
     }
-    const float x = c.moveTwice ? 20.0f : 10.0f;
+    const float x = c.between ? 20.0f : 10.0f;
     ExpectNear(leaf->transform().position(), {x + 1, 2, 0});
     ExpectNear(middle->transform().position(), {x + 1, 0, 0});
-    if (HasFailure()) FAIL() << "reads \"" << c.reads << "\"" << (c.moveTwice ? ", moved twice" : "");
+    if (HasFailure())
+      FAIL() << "reads \"" << c.reads << "\""
+             << (c.between ? ", moved twice with reads \"" + std::string(c.between) + "\" between" : std::string());
   }
 }
 
